A slip in a component's tuning table goes unnoticed today. Two rows can have the same key, so one saved value overwrites the other. Two values, or a value and the password, can claim the same dialog control. A range can be reversed, or too wide for its 16-bit member, which only shows once an unlucky value is loaded. These are programming mistakes, and they can end in a wrong machine value. A debug build should stop with a clear message as soon as such a table is loaded, saved or turned into a form. Release builds and sound tables should behave as before.

The tuning table is written by hand, one row per value, and `loadTuning`, `saveTuning` and `tuningForm` all take it on trust. The only check in the places I am touching is the assertion in `TunedMember::set`, which looks at a single value on its way into a 16-bit member. Nothing there looks at the rows against each other, or at a row's range against the member it belongs to. The tables of the axes, the spindle and the tool changer all come through these three functions, so this is the natural place for the check.

A repeated key is the most harmful slip. Suppose two shown rows are both keyed "xcounts" and their members hold 1000 and 2000. `saveTuning` writes both values to the same section and key, and `SettingsBatch` applies writes in the order they were made, so 2000 is what stays in the file. On the next load both rows read 2000, and the 1000 is gone without any message. With the new check, a debug build stops on the second "xcounts" row before the batch is even created.

A repeated control id fails in a similar way on the dialog side. `tuningForm` collects the rows whose `controlId` is not 0 and sorts them with `std::stable_sort`, which accepts equal ids without complaint. The form then carries two values bound to one edit control, and probably only one of them can be edited properly. The password edit has the same weakness, because `passwordId` is a separate argument that is never compared with the ids of the rows. If the password id is 100 and a row also uses 100, the present code simply adds that row to `shown`.

The range mistakes appear late. Take a 16-bit member whose row has the range 1 to 1e6. A stored 1200 loads cleanly, so the table looks right. A stored 40000 is inside that range but fails the assertion in `set`, and in a release build it reaches a `static_cast` to a type that cannot hold it. The new check compares the upper bound 1e6 with the 16-bit limit, so the same table stops a debug build at its first load, whatever value happens to be stored.

I use assertions because these are mistakes in the source and not in the operator's file. `TunedMember::set` already treats a broken precondition that way. Throwing an exception or showing a message box would bring a programmer's slip to the operator, who can do nothing about it, and it would add a failure path to release builds. Each assertion carries a short text that says which rule is broken, and the debugger shows the row in `setting`.

The rule for what fits 16 bits should exist only once, so I move it out of `set` into `fitsInteger` and use it in both places. Its bounds do not change: -32768 is accepted, 32767.9 is accepted because truncation stores it as 32767, and 32768 is refused. The table check needs to know whether a member is an integer, and `TunedMember` keeps its pointers private. The `SetupValue` that `edit` returns already exposes the `integer` pointer, so I can ask that and leave the class as it is.

Control id 0 needs an exception. It means that the row is not in the dialog, and the following-limit rows of the axes, for example, have an empty place, so several rows with id 0 are normal. The uniqueness test therefore skips 0, while the key test still covers those rows, because they are loaded like the others. The password comparison sits inside the branch for shown rows, so a `passwordId` of 0 cannot clash with a hidden row either.

I call the check at the start of all three functions and not just in `loadTuning`. In practice a table is probably loaded before it is saved or shown, but the functions take the table as an argument, and each should hold without relying on the others having run. The cost is two small sets per call, in debug builds only.

Release builds need some care with warnings. The body of `checkTable` is compiled only when `NDEBUG` is not defined, which leaves its parameter and `fitsInteger` unused otherwise, so both are marked `[[maybe_unused]]`. The insertions into the sets are done outside the assertions, so that no assertion has a side effect.

Tests should pin down that a sound table with several id 0 rows still loads, saves and builds its form. Where the test framework supports death tests, one case each should cover a repeated key, a repeated control id, a clash with the password id, a reversed range, and a 16-bit member whose upper bound is 32768. A 16-bit member with an upper bound of 32767 should pass. One thing still has to be checked: that the existing component tables meet these rules for each machine model, since a debug build now stops on one that does not.

@@ -14,8 +14,50 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace ruvize {
+
+namespace {
+
+// Whether a 16-bit member can take the value: 32767.9 passes and is stored as 32767; 32768
+// would not fit.
+[[maybe_unused]] bool fitsInteger(double value)
+{
+    return value >= std::numeric_limits<std::int16_t>::min() &&
+           value < std::numeric_limits<std::int16_t>::max() + 1.0;
+}
+
+// Stops a debug build on a slip in a component's table that would otherwise lose or spoil a
+// value without a word. A release build checks nothing.
+void checkTable([[maybe_unused]] const TuningTable &table)
+{
+#ifndef NDEBUG
+    std::set<std::string> keys;
+    std::set<int> controlIds;
+    for (const TunedSetting &setting : table) {
+        // Of two rows with one key, the one saved last would overwrite the other.
+        const bool newKey = keys.insert(setting.key).second;
+        assert(newKey && "two rows of a tuning table have the same key");
+
+        // Any number of rows may stay out of the dialog with id 0.
+        const int controlId = setting.place.controlId;
+        const bool newControl = controlId == 0 || controlIds.insert(controlId).second;
+        assert(newControl && "two rows of a tuning table have the same control id");
+
+        const TuningRange &range = setting.range;
+        assert(range.low <= range.high && "the range of a tuned value is reversed");
+
+        // Checked here for the whole range, not only when a value too large is loaded.
+        const bool isInteger = setting.member.edit(controlId, range).integer != nullptr;
+        const bool fits = !isInteger || (fitsInteger(range.low) && fitsInteger(range.high));
+        assert(fits && "the range of a tuned value does not fit its 16-bit member");
+    }
+#endif
+}
+
+} // namespace
 
 double TunedMember::get() const
 {
@@ -28,9 +70,7 @@
         *real_ = value;
         return;
     }
-    // 32767.9 passes and is stored as 32767; 32768 would not fit 16 bits.
-    assert(value >= std::numeric_limits<std::int16_t>::min() &&
-           value < std::numeric_limits<std::int16_t>::max() + 1.0);
+    assert(fitsInteger(value));
     *integer_ = static_cast<std::int16_t>(std::trunc(value));
 }
 
@@ -49,6 +89,7 @@
 
 void loadTuning(MachineContext &context, const std::string &section, const TuningTable &table)
 {
+    checkTable(table);
     // fallback() runs only when its row's turn comes, so a following default sees the members that
     // earlier rows have just set.
     for (const TunedSetting &setting : table)
@@ -58,6 +99,7 @@
 
 void saveTuning(MachineContext &context, const std::string &section, const TuningTable &table)
 {
+    checkTable(table);
     SettingsBatch batch(context.settings);
     for (const TunedSetting &setting : table) {
         if (setting.place.controlId != 0)
@@ -69,10 +111,14 @@
 SetupForm tuningForm(const char *templateName, const char *caption, int passwordId,
                      const TuningTable &table)
 {
+    checkTable(table);
     std::vector<const TunedSetting *> shown;
     for (const TunedSetting &setting : table) {
-        if (setting.place.controlId != 0)
+        if (setting.place.controlId != 0) {
+            assert(setting.place.controlId != passwordId &&
+                   "a tuned value has the control id of the password");
             shown.push_back(&setting);
+        }
     }
     std::stable_sort(shown.begin(), shown.end(), [](const TunedSetting *a, const TunedSetting *b) {
         return a->place.controlId < b->place.controlId;
